When RELEASE refuses its input because a number is NaN or infinite, the message says only which block is at fault. With 47 words of inlet and outlet data, or thousands of entries in the fluid property tables, the caller still has to search for the bad one. The refusal should name the first offending value by its field name in the input record. It should give the branch or table point where the value sits in an array, and say whether it is NaN or an infinity. Each message should still begin with its present text, and the same inputs should be refused.

The check in nonfinite_input exists because a NaN passes the range checks, every comparison with it being false, and then spreads through the state. It does that job well: each number it looks at goes through finite, and the first bad one ends in a refusal. What it does badly is tell the caller what it found. It knows exactly which word failed, and then returns a text that covers a whole block.

The detail varies from block to block. A bad start point is reported with its branch, but not whether XBR0 or ZBR0 is wrong. A bad pipe record is reported with pipe and branch, but not which of its eight floats failed. The leak message covers three floats, and the run options message covers TUSER and MAXSTEP together.

The inlet and outlet data and the property tables are worse. For BNDDAT the code walks a float pointer over sizeof(BNDDAT) / sizeof(float) words and returns one fixed sentence, although the index i would identify the word. For PVTBLK everything is folded into one bool named ok, so by the time the message is chosen the position is already lost. With 20 pressure points and 20 temperature points, the 16 tables alone hold 6400 numbers behind that bool.

A concrete case is a caller who leaves TIN[11] as NaN. Today the message is "NOT A FINITE NUMBER IN INLET AND OUTLET DATA" and nothing more. With the new code it is the same sentence followed by ": TIN OF BRANCH 12 IS NAN", which points straight at the assignment to correct.

For the tables, take a block with NP 20 and NT 20 in which TAB[11][13][10] is positive infinity. Today that gives "NOT A FINITE NUMBER IN FLUID PROPERTY TABLES". The new text continues with ": TAB 12 AT PRESSURE POINT 14, TEMPERATURE POINT 11 IS INFINITY". I count tables and points from 1, because the public header describes the tables that way, as table k at pressure i and temperature j.

I use the field names of the records, such as DIAM, TCLIN or LEKPB, rather than descriptive words. Whoever fills these blocks is a program written against those structs, so the field name is the shortest path from the message to the faulty line. It also spares me from inventing a second vocabulary that would have to be kept in step with the header.

I also want the message to say what the word holds. A NaN usually comes from an undefined operation or an unset value, while an infinity points to an overflow or a division by zero, so the distinction helps the search. value_text is available and would print the number, but how it spells a NaN probably depends on the C library, sign included. I therefore choose among three fixed words, NAN, INFINITY and -INFINITY, with std::isnan and the sign of the value.

For the structure, three small helpers are enough. bad_word builds the end of the sentence from a name and a value. first_bad_word goes through a short list of named words and returns that end for the first bad one, or an empty string. first_bad_entry does the same for an array, adding the place counted from 1. The array helper serves QIN, TIN and TCLIN by branch, and P, T, PBUB and TAUX by point. The alternative of writing a separate if with its own text for every field would repeat the same sentence dozens of times.

I considered keeping the pointer walk over BNDDAT and deriving the name from i / 15 and i % 15. That would be short, but it would tie the names to the memory layout without showing it. Naming the arrays is clearer. The cost is that a word added to BNDDAT later would have to be listed here too. The struct is documented as 47 words, and three arrays of 15 plus POUT and TCLOUT account for all of them, so the same words are checked as before.

The boundary arrays are still checked for all MXBR places and not just the branches in use. That matters for compatibility, since a NaN in an unused place is refused today and has to be refused afterwards. It is also where the new text helps most: a caller with two branches who reads "QIN OF BRANCH 12" learns at once that the tail of the array was left unset.

The table bounds stay as they are: np and nt are clamped to 0..MXNP and 0..MXNT, and entries beyond them are not read. Points beyond NP and NT are undefined by contract, so a NaN there must not cause a refusal. When several numbers are bad, the message names just the first in checking order. For PVTBLK that means the five single values, then P, T, PBUB and TAUX as whole arrays, then TAB. The block order is unchanged, so the sentence a given input gets today still begins its message.

Every present text stays intact at the front, and the new part follows a colon. A caller that recognises a refusal by how it starts therefore keeps working, while one that compares the whole string will notice the longer text. That is the visible change being asked for. In the pipe message the name comes after the branch number, so the carriage return before OCCURS stays where it is. The deck runner also calls RDNET with its own blocks, so it gets the same fuller messages without any change on its side.

Length is not a concern. The longest table text, with table 16, both points at 20 and -INFINITY, is a little over 100 characters, and MSG holds 256. Cost is not one either, because in the table loops a name is only put together once a number has failed. The pipe and header checks build an empty string when all is well, which is negligible next to a run.

Tests should pin down one bad word per block and compare the whole message: ZBR0 of a branch, a pipe's HTC, TIN of a branch, POUT, LEKDIA, a PBUB entry, a TAB entry and MAXSTEP. One of them should use a negative infinity to fix that spelling. Two more cases guard the limits of the check: a NaN in QIN beyond NBR is still refused, and a NaN in TAB beyond NP or NT is not refused by this check. A block with two bad words should show that the first one in checking order is named.

@@ -37,44 +37,97 @@
 
 bool finite(float x) { return std::isfinite(x); }
 
+// An input word under the name its record gives it.
+struct InputWord {
+    const char* name;
+    float value;
+};
+
+// The end of a refusal that names the bad word and says what it holds:
+// ": TIN OF BRANCH 12 IS NAN".
+std::string bad_word(const std::string& name, float x) {
+    const char* held = std::isnan(x) ? "NAN" : x > 0.0f ? "INFINITY" : "-INFINITY";
+    return ": " + name + " IS " + held;
+}
+
+// That end for the first of the words that is not a finite number; empty
+// when every one is.
+std::string first_bad_word(std::initializer_list<InputWord> words) {
+    for (const InputWord& w : words)
+        if (!finite(w.value)) return bad_word(w.name, w.value);
+    return {};
+}
+
+// The same for the first n entries of an array; place (" OF BRANCH ") goes
+// between the array's name and the entry's number, counted from 1.
+std::string first_bad_entry(const std::string& name, const float* v, int n, const char* place) {
+    for (int i = 0; i < n; ++i)
+        if (!finite(v[i])) return bad_word(name + place + I2CH2(i + 1), v[i]);
+    return {};
+}
+
 // Every number a run reads must be a number: a NaN or an infinity would pass
 // the range checks (every comparison with NaN is false) and spread through
-// the whole state.
+// the whole state. The text names the first word that is not one; it is
+// empty when there is none.
 std::string nonfinite_input(const NETHDR& net, const BRREC* brdata, const BNDDAT& bnd,
                             const LEKDAT& lek, const PVTBLK& pvt, const ReleaseControl& ctl) {
     int g = 0;
     for (int b = 1; b <= net.NBR; ++b) {
         const BRREC& br = brdata[b - 1];
-        if (!finite(br.XBR0) || !finite(br.ZBR0))
-            return "NOT A FINITE NUMBER IN THE START POINT OF BRANCH " + I2CH2(b);
+        const std::string start = first_bad_word({{"XBR0", br.XBR0}, {"ZBR0", br.ZBR0}});
+        if (!start.empty())
+            return "NOT A FINITE NUMBER IN THE START POINT OF BRANCH " + I2CH2(b) + start;
         const int np = std::clamp<int32_t>(br.NPIPE, 0, MXPB);
         for (int p = 1; p <= np; ++p) {
             const PIPSEG& s = br.PIPE[p - 1];
-            const float v[] = {s.DIAM, s.ROUGH, s.HTC, s.TAMB, s.XSTA, s.ZSTA, s.XEND, s.ZEND};
-            for (float x : v)
-                if (!finite(x))
-                    return "NOT A FINITE NUMBER IN PIPE DATA!\rOCCURS FOR PIPE " + I2CH2(g + p) +
-                           " IN BRANCH " + I2CH2(b);
+            const std::string bad = first_bad_word({{"DIAM", s.DIAM},
+                                                    {"ROUGH", s.ROUGH},
+                                                    {"HTC", s.HTC},
+                                                    {"TAMB", s.TAMB},
+                                                    {"XSTA", s.XSTA},
+                                                    {"ZSTA", s.ZSTA},
+                                                    {"XEND", s.XEND},
+                                                    {"ZEND", s.ZEND}});
+            if (!bad.empty())
+                return "NOT A FINITE NUMBER IN PIPE DATA!\rOCCURS FOR PIPE " + I2CH2(g + p) +
+                       " IN BRANCH " + I2CH2(b) + bad;
         }
         g += np;
     }
-    const float* w = &bnd.QIN[0];
-    for (size_t i = 0; i < sizeof(BNDDAT) / sizeof(float); ++i)
-        if (!finite(w[i])) return "NOT A FINITE NUMBER IN INLET AND OUTLET DATA";
-    if (!finite(lek.LEKX) || !finite(lek.LEKDIA) || !finite(lek.LEKPB))
-        return "NOT A FINITE NUMBER IN LEAK DATA";
+    // All places of the branch arrays, those beyond NBR included.
+    for (const std::string& bad :
+         {first_bad_entry("QIN", bnd.QIN, MXBR, " OF BRANCH "),
+          first_bad_entry("TIN", bnd.TIN, MXBR, " OF BRANCH "),
+          first_bad_entry("TCLIN", bnd.TCLIN, MXBR, " OF BRANCH "),
+          first_bad_word({{"POUT", bnd.POUT}, {"TCLOUT", bnd.TCLOUT}})})
+        if (!bad.empty()) return "NOT A FINITE NUMBER IN INLET AND OUTLET DATA" + bad;
+    const std::string leak =
+        first_bad_word({{"LEKX", lek.LEKX}, {"LEKDIA", lek.LEKDIA}, {"LEKPB", lek.LEKPB}});
+    if (!leak.empty()) return "NOT A FINITE NUMBER IN LEAK DATA" + leak;
     const int np = std::clamp<int32_t>(pvt.NP, 0, MXNP);
     const int nt = std::clamp<int32_t>(pvt.NT, 0, MXNT);
-    bool ok = finite(pvt.WCUT) && finite(pvt.ROGST) && finite(pvt.ROLST) && finite(pvt.GORST) &&
-              finite(pvt.BETAST);
-    for (int i = 0; i < np; ++i) ok = ok && finite(pvt.P[i]);
-    for (int j = 0; j < nt; ++j)
-        ok = ok && finite(pvt.T[j]) && finite(pvt.PBUB[j]) && finite(pvt.TAUX[j]);
+    const std::string tables = "NOT A FINITE NUMBER IN FLUID PROPERTY TABLES";
+    for (const std::string& bad : {first_bad_word({{"WCUT", pvt.WCUT},
+                                                   {"ROGST", pvt.ROGST},
+                                                   {"ROLST", pvt.ROLST},
+                                                   {"GORST", pvt.GORST},
+                                                   {"BETAST", pvt.BETAST}}),
+                                   first_bad_entry("P", pvt.P, np, " AT POINT "),
+                                   first_bad_entry("T", pvt.T, nt, " AT POINT "),
+                                   first_bad_entry("PBUB", pvt.PBUB, nt, " AT POINT "),
+                                   first_bad_entry("TAUX", pvt.TAUX, nt, " AT POINT ")})
+        if (!bad.empty()) return tables + bad;
     for (int k = 0; k < 16; ++k)
         for (int i = 0; i < np; ++i)
-            for (int j = 0; j < nt; ++j) ok = ok && finite(pvt.TAB[k][i][j]);
-    if (!ok) return "NOT A FINITE NUMBER IN FLUID PROPERTY TABLES";
-    if (!finite(ctl.TUSER) || !finite(ctl.MAXSTEP)) return "NOT A FINITE NUMBER IN RUN OPTIONS";
+            for (int j = 0; j < nt; ++j)
+                if (!finite(pvt.TAB[k][i][j]))
+                    return tables + bad_word("TAB " + I2CH2(k + 1) + " AT PRESSURE POINT " +
+                                                 I2CH2(i + 1) + ", TEMPERATURE POINT " +
+                                                 I2CH2(j + 1),
+                                             pvt.TAB[k][i][j]);
+    const std::string option = first_bad_word({{"TUSER", ctl.TUSER}, {"MAXSTEP", ctl.MAXSTEP}});
+    if (!option.empty()) return "NOT A FINITE NUMBER IN RUN OPTIONS" + option;
     return {};
 }
 
